The camera tests check a camera that is set up once and then left alone. They do not cover what happens when the screen is resized, the view size changes, or the camera or its parent moves during the camera's life. They also skip view sizes below the documented minimum, and a main camera that has an inactive parent, comes back after being switched off, or is marked or unmarked late. The game can meet these situations while it runs, so please cover them, keeping the existing checks as they are.

The table in the main camera test knows four things that can happen to a camera: `None`, `Deactivate`, `Disable` and `Destroy`. Three of them take a camera out of the running, and none brings one back or changes its mark. The conversion test just before the round-trip test ends every case with `GameObject::Destroy(&cam->gameObject())`, so there a camera lives for one case and never meets the next one's set-up. Both tests look at a camera in one settled state.

That leaves a whole class of mistakes unnoticed. A camera that worked out its aspect ratio or half width once and kept it would satisfy a test that makes a new camera per case. A `main()` that remembered its answer would also do well in a table that asks for it only after the changes are complete. The code under test need not be wrong today for this to matter, because the tests exist to hold it to its documentation.

The documentation is precise enough to test against. `Camera.h` describes `aspect()` as the screen's width over its height, and says that sizes below `kMinOrthographicSize` are read as that minimum so that a collapsed view still maps points both ways. It also says that `main()` prefers the first active, enabled camera marked `isMain`, falls back to the first active, enabled one, and searches in creation order. I expect only what follows from those sentences.

For the conversions I want one check that I can repeat after each change to the same camera. `ExpectView` takes the camera, the expected centre and the expected half height. It reads the current size from `Screen`, works out the half width, and compares the centre and two opposite corners in both directions. It goes through `ExpectNear`, so the tolerance of 0.001 stays in one place. Repeating six comparisons by hand after every step would bury the one line that matters, which is the change itself.

The test for later changes keeps one camera and alters one thing at a time: the screen size, the view size, the camera's position, and finally its parent's position. At the default 540 by 960 with a size of 5, the half width is 2.8125. After a resize to 1280 by 640 the aspect ratio is 2 and the half width must become 10. A camera that had kept its old ratio would still answer 2.8125, and the corner checks would fail with the label "after a resize".

The remaining steps follow the same arithmetic. A size of 12.5 on that screen gives a half width of 25, so with the camera at (4, -32) the bottom left corner is (-21, -44.5). Moving the parent from the origin to (-1.5, 8) carries the camera to (2.5, -24), and the bottom left corner becomes (-22.5, -36.5). I picked sizes and positions that floats represent exactly, so rounding has little say in these results.

The parent step matters because a transform has a local and a world position, and they are equal while the parent sits at the origin. A conversion that read the local position by mistake would pass every step until the parent moves. The parent here has no rotation and unit scale, so its move is a plain offset and I need no assumption about turned or scaled parents. I leave a rotated camera out, since the header says that the camera is never turned, and that does not clearly say what a turned transform should give.

The collapsed view needs some care with tolerances. With a half height of 0.001, the whole view is about as small as the tolerance of `ExpectNear`, so comparing world positions says little. The pixel direction is the strong one. At 960 pixels high, one world unit spans 480000 pixels, so a wrong size throws the result off by far more than 0.001 of a pixel. The test therefore also sends the point (135, 720, 4) to the world and back and compares it in pixels.

The sizes to try are the minimum itself, half of it, 0 and -5. For a size of 0, the top right corner must lie at about (0.0005625, 0.001) and come back as (540, 960). Without the lower limit, the conversion back would divide by zero, and a result that is not a number fails `EXPECT_NEAR`. A size of -5 read as it stands would turn the view upside down and make it far too large, which the pixel comparison also catches. The camera stays at x and y of 0, because adding offsets of a thousandth to a large position would lose digits.

For `main()`, the existing table is the right home, since its two checks, before and after the engine step, apply unchanged. I extend `Change` instead of writing a separate test with its own cleanup. `DeactivateParent` covers a camera whose own flags are fine but whose object is inactive in the hierarchy. With a marked camera in that state followed by a plain one, the expected index is 1. With that camera alone, the answer must be null.

Only a camera with that change gets a holder object as its parent, and the others stay root objects. Giving every camera a parent would be simpler to write, but it would quietly alter what the existing cases exercise. The holders live in their own list, because `objects` and `cams` are indexed together with `c.cameras`. They also have to be destroyed at the end of a case, so that the next one starts from nothing. `GameObject::Destroy` accepts null and dead objects, so the order of the clean-up does not matter.

`Reactivate` and `Reenable` switch a camera off and on again, and ask `main()` in between. The middle question is essential: without it, a remembered answer would never have had a chance to go stale. In the case with a plain camera first and a marked one after it, `main()` must pass over the marked one while it is inactive and return index 1 once it is back. In the case of two marked cameras where the first is disabled and enabled again, index 0 must win. That pins creation order against an implementation that puts a re-enabled camera at the end of its list.

`FlipMark` turns `isMain` over on a live camera, and one enumerator serves both directions. Before the flip it checks that the camera is main exactly when it is marked. That holds because both cases using it have an unmarked, usable camera ahead. After the flip, a plain second camera becomes the answer at index 1, and a marked second camera gives way to index 0. `isMain` is a public field with no setter, so nothing can announce such a write to a cache, and this is the likeliest place for one to go wrong.

The existing rows, their expected indices and both comparisons around the engine step stay as they are. The additional work is confined to the tests, with no demand on the camera itself. If one of the checks should fail, the label names the step or the case, which points directly at the documented sentence that no longer holds.

@@ -29,6 +29,26 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// Checks the centre and two opposite corners of the view in both directions, at the screen's current
+// size. Called again after a change, it shows whether the camera still answers from the old state.
+void ExpectView(const Camera& cam, Vec3 centre, float halfHeight, const std::string& what) {
+    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    const float halfW = halfHeight * w / h;
+    struct Point {
+        const char* name;
+        Vec3 screen, world;
+    };
+    const Point points[] = {
+        {"centre", {w / 2.f, h / 2.f, 0.f}, centre},
+        {"bottom left", {0.f, 0.f, 0.f}, {centre.x - halfW, centre.y - halfHeight, centre.z}},
+        {"top right", {w, h, 0.f}, {centre.x + halfW, centre.y + halfHeight, centre.z}},
+    };
+    for (const Point& p : points) {
+        ExpectNear(cam.ScreenToWorldPoint(p.screen), p.world, what + ", " + p.name + " to world");
+        ExpectNear(cam.WorldToScreenPoint(p.world), p.screen, what + ", " + p.name + " to screen");
+    }
 }
 
 TEST_F(CameraTest, ScreenCentreAndCornersMapToTheView) {
@@ -70,6 +90,44 @@
     }
 }
 
+TEST_F(CameraTest, ViewFollowsLaterChanges) {
+    // One camera lives through all the steps, so a value kept from an earlier one would show.
+    auto* rig = GameObject::Create("Rig");
+    auto* cam = GameObject::Create("Main Camera", &rig->transform())->AddComponent<Camera>();
+    cam->orthographicSize = 5.f;
+    cam->transform().SetPosition({0.f, 0.f, -10.f});
+    ExpectView(*cam, {0.f, 0.f, -10.f}, 5.f, "at first");
+
+    Screen::SetSize(1280, 640);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.f);
+    ExpectView(*cam, {0.f, 0.f, -10.f}, 5.f, "after a resize");
+
+    cam->orthographicSize = 12.5f;
+    ExpectView(*cam, {0.f, 0.f, -10.f}, 12.5f, "after a new view size");
+
+    cam->transform().SetPosition({4.f, -32.f, -10.f});
+    ExpectView(*cam, {4.f, -32.f, -10.f}, 12.5f, "after a move");
+
+    // The parent was at the origin until now, where local and world positions are the same.
+    rig->transform().SetPosition({-1.5f, 8.f, 0.f});
+    ExpectView(*cam, {2.5f, -24.f, -10.f}, 12.5f, "after the parent's move");
+}
+
+TEST_F(CameraTest, CollapsedViewIsReadAsTheSmallestOne) {
+    auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    // x and y stay 0: next to a large position, offsets of a thousandth would lose digits.
+    cam->transform().SetPosition({0.f, 0.f, -10.f});
+    for (const float size : {Camera::kMinOrthographicSize, Camera::kMinOrthographicSize / 2.f, 0.f, -5.f}) {
+        cam->orthographicSize = size;
+        const std::string what = "size " + std::to_string(size);
+        ExpectView(*cam, {0.f, 0.f, -10.f}, Camera::kMinOrthographicSize, what);
+        // The view is about as small as the tolerance, so the world position is judged by the pixel it
+        // comes back to.
+        const Vec3 screen{135.f, 720.f, 4.f};
+        ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(screen)), screen, what + ", there and back");
+    }
+}
+
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
     auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
     cam->orthographicSize = 20.f;
@@ -102,7 +160,8 @@
 }
 
 TEST_F(CameraTest, MainIsTheFirstUsableMarkedCameraElseTheFirstUsableOne) {
-    enum class Change { None, Deactivate, Disable, Destroy };
+    // Reactivate and Reenable switch the camera off and on again; FlipMark turns isMain over.
+    enum class Change { None, Deactivate, DeactivateParent, Reactivate, Disable, Reenable, FlipMark, Destroy };
     struct Cam {
         bool isMain;
         Change change;
@@ -121,14 +180,27 @@
         {"disabled marked one is skipped", {{true, Change::Disable}, {false, Change::None}}, 1},
         {"destroyed marked one is skipped", {{true, Change::Destroy}, {false, Change::None}}, 1},
         {"nothing usable", {{true, Change::Deactivate}, {false, Change::Disable}}, -1},
+        {"one with an inactive parent is skipped", {{true, Change::DeactivateParent}, {false, Change::None}}, 1},
+        {"nothing but an inactive parent's", {{true, Change::DeactivateParent}}, -1},
+        {"reactivated marked one wins again", {{false, Change::None}, {true, Change::Reactivate}}, 1},
+        {"re-enabled one keeps its place", {{true, Change::Reenable}, {true, Change::None}}, 0},
+        {"one marked later wins", {{false, Change::None}, {false, Change::FlipMark}}, 1},
+        {"one unmarked later gives way", {{false, Change::None}, {true, Change::FlipMark}}, 0},
     };
     for (const Case& c : cases) {
         // These are Ref handles because one case frees an object before the clean-up loop goes
         // over the list again.
         std::vector<Ref<GameObject>> objects;
         std::vector<Ref<Camera>> cams;
+        std::vector<Ref<GameObject>> holders;
         for (const Cam& want : c.cameras) {
-            objects.push_back(GameObject::Create("Camera" + std::to_string(objects.size())));
+            // Only a camera whose parent is to be deactivated gets one; the others are root objects.
+            Transform* parent = nullptr;
+            if (want.change == Change::DeactivateParent) {
+                holders.push_back(GameObject::Create("Holder"));
+                parent = &holders.back()->transform();
+            }
+            objects.push_back(GameObject::Create("Camera" + std::to_string(objects.size()), parent));
             cams.push_back(objects.back()->AddComponent<Camera>());
             cams.back()->isMain = want.isMain;
         }
@@ -138,7 +210,24 @@
             switch (c.cameras[i].change) {
                 case Change::None: break;
                 case Change::Deactivate: objects[i]->SetActive(false); break;
+                case Change::DeactivateParent: objects[i]->transform().parent()->gameObject().SetActive(false); break;
+                // main() is asked while the camera is off, so an answer kept from then would show later.
+                case Change::Reactivate:
+                    objects[i]->SetActive(false);
+                    EXPECT_NE(Camera::main(), cams[i].get()) << c.name;
+                    objects[i]->SetActive(true);
+                    break;
                 case Change::Disable: cams[i]->SetEnabled(false); break;
+                case Change::Reenable:
+                    cams[i]->SetEnabled(false);
+                    EXPECT_NE(Camera::main(), cams[i].get()) << c.name;
+                    cams[i]->SetEnabled(true);
+                    break;
+                // A plain camera comes first in these cases, so this one is main only while marked.
+                case Change::FlipMark:
+                    EXPECT_EQ(Camera::main() == cams[i].get(), cams[i]->isMain) << c.name;
+                    cams[i]->isMain = !cams[i]->isMain;
+                    break;
                 case Change::Destroy: GameObject::Destroy(objects[i].get()); break;
             }
         }
@@ -152,6 +241,7 @@
         engine_.Step(1.f / 60.f);  // frees the destroyed ones: main() must not reach them
         EXPECT_EQ(Camera::main(), expected) << c.name;
         for (const Ref<GameObject>& o : objects) GameObject::Destroy(o.get());
+        for (const Ref<GameObject>& holder : holders) GameObject::Destroy(holder.get());
         // The next case has to start without cameras from this one: "nothing usable" expects null
         // and would fail if an earlier camera were still found.
         engine_.Step(1.f / 60.f);
